The large town is laid over the save as if the template had no content of its own. A new house takes its town position from its index alone, so it can land on a cell where a template house already stands. When fewer houses are requested than the save holds, the surplus houses keep their objects, whose ids can then repeat among the newly placed ones.

New houses should take free cells, and placed objects should get ids above those in the surplus houses, with the id counter following. Positions may shift, but a town should stay within the cells it uses today.

The town builder grows the save's "houses" array to the requested count and treats the template's own houses as the first entries. A house with an index of at least firstHouse is new, and its position comes straight from that index: town_x is number % 5 and town_z is number / 5. Nothing in that step reads where the houses below firstHouse stand. The layout is therefore free of overlaps only if no template house happens to stand on a cell that a new house's index would give.

Here is a case where it goes wrong. Suppose the template has one house, at town_x 3 and town_z 1, and 25 houses are requested. New house 8 gets 8 % 5 = 3 and 8 / 5 = 1, which is exactly the template house's cell. Meanwhile the cell at 0, 0 stays empty, because index 0 belongs to the template house, which stands elsewhere. I don't know where the real template puts its houses, so whether the default town shows this today still has to be checked.

The second gap is in the object ids. Each placed object gets houseNumber * objectCount + index + 1, so the ids always start at 1. That is safe while every house in the array is refilled. The fill loop stops at size.m_Houses, though, and the array is only resized upwards. If the save holds more houses than requested, the surplus ones keep the objects and ids they had, and those ids may well lie in the range just handed out.

With values: take a save of three houses, a request for two houses with 300 objects each, and a third house holding objects with ids 5 and 12. Today houses 0 and 1 receive ids 1 to 600, so 5 and 12 each exist twice in the save, and the counter is raised to at least 601. A save in which two placed objects share an id is a poor stand-in for one the game wrote, and that is what this builder is meant to produce.

Both gaps have the same cause, which is that the builder ignores template content that it leaves in place. They also never occur together: new houses exist only when the array grows, and surplus houses exist only when it doesn't. I still want to handle them side by side, because both need one look at the houses before the array is resized.

For positions I want a small helper, FreeTownCells, which records the town_x and town_z of the houses present when it is constructed and then hands out cells in the same row order as now, skipping the recorded ones. In the first example, new houses 1 to 8 take the cells numbered 0 to 7, so house 8 ends up at 2, 1. House 9 skips the taken cell and lands at 4, 1, the same place that its index gives today. House 24 still stands at 4, 4.

That last result holds in general. Each existing house blocks at most one cell, so a town of n houses never needs a cell beyond the first n, and those are the cells that the index formula can reach today. This matters because I don't know how large a town the game accepts. The obvious alternative, starting the new houses on a fresh row below every template house, would be shorter but could push the town past a limit. Moving the template houses onto their index cells would also avoid overlaps, but it would alter houses that currently keep their place.

I keep the taken cells as coordinate pairs in a std::set rather than as flags indexed by cell number. A template house outside the five columns, or at a negative position, then needs no special case: its pair simply never matches a cell that is handed out. A house whose position cannot be read blocks nothing, since Read returns false for an absent field. The lookups cost nothing worth mentioning for a few dozen houses.

For ids, HighestObjectId goes through the houses from index size.m_Houses onwards and returns the highest "sid" among their objects, or 0 when there are none. Numbering starts one above that. In the second example the highest kept id is 12, so house 0 takes 13 to 312, house 1 takes 313 to 612, and the counter becomes at least 613. Emptying the surplus houses would also remove the duplicates, but it would throw away content that the builder leaves alone today.

FillLargeTownHouse then no longer has to derive ids from the house number. It receives the house's first id and counts up from there, while houseNumber still shifts the mix of object types. The explanation of why ids stay unique across houses belongs at the call, where the per-house offset is now computed, and the worked numbers in the comment on the counter need to say that they assume no surplus house.

The counter keeps its rule of only moving up, and with a house count of zero it is still left alone. One corner does change: with zero objects per house but surplus houses holding ids, the next id is now one above the highest kept id rather than 1, so a counter that lags behind those ids is raised. I think that is right, since the counter should never hand out an id that is already in use.

The benchmarks and the crash test call the builder with its default size, and neither the signature nor the meaning of the return value changes for them. If their template holds at most 25 houses, the object ids come out exactly as before. The new houses' positions also match today's when the template houses occupy, between them, the cells that their indexes would give. Otherwise some new houses move, which is the purpose of the change, and any saved image that a comparison relies on would have to be rebuilt.

A test should pin down both cases through small sizes. One would move a template house to 3, 1, build the default town, and check that no two houses share a position and that every new house has town_x below 5 and town_z below 5. The other would build with fewer houses than the save holds, collect every "sid" across the "houses" array, and check that none repeats and that next_object_sid is above the highest. A third check, with no surplus house, should confirm that ids still start at 1.

@@ -7,8 +7,11 @@
 #include "qf/serialization/Struct.h"
 #include "symbols/ZebSymbol.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace zt {
 
@@ -20,6 +23,8 @@
 // A few kinds of each, as a real town repeats its object types.
 constexpr int kLargeTownObjectTypes = 40;
 constexpr int kLargeTownMotives = 8;
+// New houses fill the town in rows of this many cells.
+constexpr int kLargeTownColumns = 5;
 
 // The number is appended in plain decimal without padding, so equal prefixes and numbers give
 // equal symbols. Placed objects and inventory entries rely on this to name the same object types.
@@ -52,10 +57,59 @@
     return zeb;
 }
 
+// Hands out the town cells of the new houses, row by row, and passes over the cells where the
+// save's own houses stand.
+class FreeTownCells {
+public:
+    // Takes the positions of the houses that the array holds now; later changes are not seen.
+    explicit FreeTownCells(const serialization::Array& houses)
+    {
+        for (int index = 0; index < houses.Size(); ++index) {
+            const serialization::Object house = houses.GetObject(index);
+            Cell cell;
+            // A house without a position blocks no cell.
+            if (house.Read("town_x", &cell.first) && house.Read("town_z", &cell.second))
+                m_Taken.insert(cell);
+        }
+    }
+
+    // Puts the house on the next free cell. Each of the save's own houses blocks at most one cell,
+    // so a town of n houses needs no cell past the first n.
+    void Place(serialization::Object house)
+    {
+        Cell cell = CellAt(m_NextCell++);
+        while (m_Taken.count(cell) != 0)
+            cell = CellAt(m_NextCell++);
+        house.Set<int>("town_x", cell.first);
+        house.Set<int>("town_z", cell.second);
+    }
+
+private:
+    // The x and z of a position in the town.
+    using Cell = std::pair<int, int>;
+
+    static Cell CellAt(int number) { return Cell(number % kLargeTownColumns, number / kLargeTownColumns); }
+
+    std::set<Cell> m_Taken;
+    int m_NextCell = 0;
+};
+
+// The highest id of an object placed in the houses from `firstHouse` on; 0 when they hold none.
+int HighestObjectId(const serialization::Array& houses, int firstHouse)
+{
+    int highest = 0;
+    for (int number = firstHouse; number < houses.Size(); ++number) {
+        const serialization::Array objects = houses.GetObject(number).GetArray("objects");
+        for (int index = 0; index < objects.Size(); ++index)
+            highest = std::max(highest, objects.GetObject(index).Get<int>("sid", 0));
+    }
+    return highest;
+}
+
 // Gives the house a new "objects" array in place of the one it had, so a template house loses its
-// earlier objects.
+// earlier objects. The ids of the new ones count up from `firstId`.
 void FillLargeTownHouse(serialization::Database& save, serialization::Object house,
-                        const serialization::Struct& objectStruct, int houseNumber, int objectCount)
+                        const serialization::Struct& objectStruct, int houseNumber, int firstId, int objectCount)
 {
     serialization::Array objects =
         save.CreateArray(serialization::FieldType(serialization::TYPE_OBJECT, 0), objectCount);
@@ -68,9 +122,7 @@
         record.Set<int>("x", index % 18);
         record.Set<int>("y", index / 18);
         record.Set<int>("facing", index % 4);
-        // Ids start at 1 and stay unique across houses because each house gets the same count:
-        // with 300 objects, house 0 takes 1 to 300 and house 1 starts at 301.
-        record.Set<int>("sid", houseNumber * objectCount + index + 1);
+        record.Set<int>("sid", firstId + index);
         objects.Set(index, record);
     }
     house.Set("objects", objects);
@@ -100,6 +152,10 @@
         zebs.Set(number, MakeLargeTownZeb(save, zebStruct, motiveStruct, number));
 
     const int firstHouse = houses.Size();
+    // Both look at the save's own houses, before the array grows. Houses past the requested count
+    // keep their objects, so the new ids start above theirs; without such houses they start at 1.
+    FreeTownCells freeCells(houses);
+    const int firstObjectId = HighestObjectId(houses, size.m_Houses) + 1;
     if (firstHouse < size.m_Houses)
         houses.Resize(size.m_Houses);
     // Starts at 0, unlike the Zeb loop, because template houses are filled too; only new ones get
@@ -109,17 +165,19 @@
         if (number >= firstHouse) {
             house.Set("houseid", LargeTownSymbol("HOUSE_LARGE_TOWN_", number));
             house.Set("town_object_type", Symbol("OBJECT_HOUSE_BRC_LOT_HOUSE_1"));
-            house.Set<int>("town_x", number % 5);
-            house.Set<int>("town_z", number / 5);
+            freeCells.Place(house);
             houses.Set(number, house);
         }
-        FillLargeTownHouse(save, house, objectStruct, number, size.m_ObjectsPerHouse);
+        // Ids stay unique across houses because each house gets the same count: starting from 1
+        // with 300 objects, house 0 takes 1 to 300 and house 1 starts at 301.
+        FillLargeTownHouse(save, house, objectStruct, number, firstObjectId + number * size.m_ObjectsPerHouse,
+                           size.m_ObjectsPerHouse);
     }
     // The placed objects' ids were handed out here, not by the save's
     // counter: it moves past them, as it does in a save the game wrote.
-    const int32_t nextId = size.m_Houses * size.m_ObjectsPerHouse + 1;
-    // The counter only moves up, and a missing one counts as 1. The default size hands out ids up
-    // to 7500, so it becomes at least 7501.
+    const int32_t nextId = firstObjectId + size.m_Houses * size.m_ObjectsPerHouse;
+    // The counter only moves up, and a missing one counts as 1. The default size, with no house
+    // past its count, hands out ids up to 7500, so it becomes at least 7501.
     if (size.m_Houses > 0 && root.Get<int32_t>("next_object_sid", 1) < nextId)
         root.Set<int32_t>("next_object_sid", nextId);
 
